When a sync sends or takes on something unexpected, there is no way to see why. Working out both directions drops many records and fields silently: unreadable logins, values that other machines already sent, visit titles held back, records outside the synced kinds or history window. Deletions are also decided without a trace. We want a diagnostic summary for each direction, saying how much was sent, deleted, written, removed or left out, and for which kinds. It should be off by default, must not reveal addresses, user names or field values, and must leave the sync results unchanged.

Both functions return a list of what should happen and say nothing about what they decided against. In `changes_of`, an unreadable record returns at once, a held-back title hits a `continue`, and a value that fails the `holds` test simply isn't emplaced. Once the batch is built, an unreadable login looks exactly like an unchanged one.

Deletions are the case where this matters most. `local_changes` walks the base and sends a deletion for whatever is alive there, in scope and absent from the local view. The comment above that loop already worries about a switched-off kind passing for a mass deletion. If a store ever came back with too few records, the only evidence would be the batch itself, so a count per kind is the first thing I would want to read.

I settle on one summary per call instead of one message per record. A history can hold thousands of visits, and a message for each would bury the answer. Identifying single records would also mean logging their keys, which are addresses or site and user names, or their values, which include passwords. Kinds, field names and counts are enough to tell which rule took effect, so the summary holds nothing else.

Qt's logging categories fit this well, since the code already works with Qt types throughout. I declare a category called `sync.diff` with `QtInfoMsg` as its default level, so its debug messages stay silent until a logging rule enables them. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the text is never built in normal use. The counters do run every time, but each is an integer increment or a lookup in a map with very few keys. I accept that cost, because guarding every increment would clutter the comparison code.

The counts are keyed by kind in a `std::map`, which also gives a stable order in the output. A small helper turns such a map into text like "2 bookmark, 1 visit", or "none" when it is empty. I stream that text as a `QString` without `noquote`, so it appears in quotes with control characters escaped. That is sensible because the kind of a merged record probably originates on another machine.

For changed fields I also count by kind and field name together, for example "visit.title". The comment on titles describes two machines sending each other theirs forever, and a steady count on a single field is how that sort of loop would show itself. A count of records alone would not point at the field.

The loop in `changes_of` needs its tests in a different order for the counts to mean something. Today the title check comes first, so a title identical to the base is skipped the same way as one that differs. I test against the base first, then against the merged state, and only then apply the title rule. A field is still sent only when none of the three tests stops it, so `clock.tick()` is called for the same fields in the same order and the stamps don't move.

Take a visit whose base record is alive with the title "A", with nothing come in, while this machine holds the title "Z". Under the present code the title check skips it without a trace. Under the new code "Z" differs from the base and from `now`, which is the base record here, so it reaches the title rule and `titles_kept` becomes 1. If the local title were "A", the first test would pass over it and the count would stay 0. No title is sent in any of these cases.

For the other skip, take a bookmark with the title "A" in the base, a later "B" come in, and "B" held locally. At present the combined condition is false and nothing is recorded. Now the base test fails, the merged record holds "B", and `known` becomes 1. When nothing came in, `now` is the same pointer as `before`, so that second test can't succeed after the first has failed. The count therefore covers only values that became known through the incoming record.

In the deletion loop I look for the record locally before testing its scope, where today the scope test comes first. Either reason leads to `continue`, so the deletions are the same. The order matters for the count: `spared` should cover records that are absent here and would have gone out as deletions but for the scope test. With logins switched off and 40 live login records in the base, none of them held locally, the summary reads "40 login" for those and "none" for deletions. A record that is out of scope but still present would only blur that number.

`local_update` has the same gap in the other direction. An upsert may be a record that is new here or one whose values differ, and the returned list doesn't distinguish the two. I count them separately, along with removals, equal records and records out of scope. Ids named in `only` that the replica doesn't know are skipped today without notice, so they get a count as well. The engine passes the ids touched in a sync through that parameter, and an unknown one among them would be worth seeing. The early return for the full comparison becomes an if/else, so both paths end in the same summary.

No signature that callers use changes: `changes_of` is in the anonymous namespace, so its extra parameter stays private. The comment at the top says the functions only return lists, which would no longer be the whole truth, so it has to mention the counts and what they leave out.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the summary for a small mix: one changed field, one deletion, one unreadable login and one absent record of a switched-off kind. It should also check that a known key and a known password don't occur in the captured text. The existing checks on batches and updates should pass untouched, since the records and their order are the same as before.

@@ -3,15 +3,47 @@
  * has to send, by setting the local records against the base and what has just come in;
  * local_update finds what the local stores must take on from the merged result. Both leave out
  * records outside the synced kinds and history window, and neither writes to a store: they only
- * return lists.
+ * return lists. Each call also logs, under "sync.diff", how many records went which way or were
+ * left out, by kind.
  */
 #include "sync/sync_diff.h"
 
 #include "sync/sync_groups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless a logging rule switches them on. Only kinds, field names and counts
+// may be logged: keys and values hold addresses, user names and passwords.
+Q_LOGGING_CATEGORY(diff_log, "sync.diff", QtInfoMsg)
+
+using KindCounts = std::map<QString, int>;
+
+// What local_changes decided, for the log.
+struct ChangeCounts
+{
+    KindCounts changed;
+    KindCounts fields;  // the changed fields, as "kind.field"
+    KindCounts deleted;
+    KindCounts spared;  // absent here but out of scope, so not taken for deleted
+    KindCounts unreadable;
+    int known = 0;        // fields whose new value had already come in
+    int titles_kept = 0;  // differing visit titles not sent
+};
+
+QString listed(const KindCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 const SyncRecord *find(const Replica &replica, const QByteArray &id)
 {
@@ -31,10 +63,12 @@
 
 // The fields of one local record that changed since `base`.
 void changes_of(const QByteArray &id, const LocalRecord &here, const Replica &base, const Replica &incoming,
-                HybridClock &clock, SyncBatch &batch)
-{
-    if (here.unreadable)
+                HybridClock &clock, SyncBatch &batch, ChangeCounts &counts)
+{
+    if (here.unreadable) {
+        ++counts.unreadable[here.kind];
         return;
+    }
     const SyncRecord *before = find(base, id);
     const SyncRecord *sent = find(incoming, id);
     std::optional<SyncRecord> merged;
@@ -52,16 +86,26 @@
                         && before->fields.count(QStringLiteral("title"));
     SyncRecord change{here.kind, here.key, {}, {}};
     for (auto it = here.values.begin(); it != here.values.end(); ++it) {
-        if (titled && it.key() == QLatin1String("title"))
-            continue;
         // With "A" in the base and "B" come in, a local "A" is no change and a local "B" is
         // already known; only something else, say "C", is sent. The new stamp is later than the
         // incoming one only if the clock has observed that first.
-        if (!holds(before, it.key(), it.value()) && !holds(now, it.key(), it.value()))
-            change.fields.emplace(it.key(), SyncRecord::Field{it.value(), clock.tick()});
-    }
-    if (!change.fields.empty())
+        if (holds(before, it.key(), it.value()))
+            continue;
+        if (holds(now, it.key(), it.value())) {
+            ++counts.known;
+            continue;
+        }
+        if (titled && it.key() == QLatin1String("title")) {
+            ++counts.titles_kept;
+            continue;
+        }
+        change.fields.emplace(it.key(), SyncRecord::Field{it.value(), clock.tick()});
+        ++counts.fields[here.kind + QLatin1Char('.') + it.key()];
+    }
+    if (!change.fields.empty()) {
+        ++counts.changed[here.kind];
         batch.records.emplace_back(id, std::move(change));
+    }
 }
 
 }  // namespace
@@ -83,18 +127,28 @@
                         HybridClock &clock)
 {
     SyncBatch batch;
+    ChangeCounts counts;
     for (const LocalById *part : local.parts) {
         for (const auto &[id, here] : *part)
-            changes_of(id, here, base, incoming, clock, batch);
+            changes_of(id, here, base, incoming, clock, batch, counts);
     }
     // What the base has alive and this machine no longer has was deleted here. The scope test
     // keeps a kind that is switched off from being taken for a mass deletion.
     for (const auto &[id, record] : base) {
-        if (!record.alive() || record.kind == sync_kinds::tabs || !in_scope(record, kinds) || local.find(id))
-            continue;
+        if (!record.alive() || record.kind == sync_kinds::tabs || local.find(id))
+            continue;
+        if (!in_scope(record, kinds)) {
+            ++counts.spared[record.kind];
+            continue;
+        }
         SyncRecord gone{record.kind, record.key, {}, clock.tick()};
         batch.records.emplace_back(id, std::move(gone));
-    }
+        ++counts.deleted[record.kind];
+    }
+    qCDebug(diff_log) << "to send: changed" << listed(counts.changed) << "fields" << listed(counts.fields)
+                      << "deleted" << listed(counts.deleted) << "absent but out of scope" << listed(counts.spared)
+                      << "unreadable" << listed(counts.unreadable) << "fields already come in" << counts.known
+                      << "titles held back" << counts.titles_kept;
     return batch;
 }
 
@@ -104,13 +158,19 @@
                          const std::vector<QByteArray> *only)
 {
     LocalUpdate update;
+    KindCounts added, rewritten, removed, same, outside;
+    int unknown = 0;
     const auto bring = [&](const QByteArray &id, const SyncRecord &record) {
-        if (!in_scope(record, kinds))
+        if (!in_scope(record, kinds)) {
+            ++outside[record.kind];
             return;
+        }
         const LocalRecord *here = local.find(id);
         if (!record.alive()) {
-            if (here)
+            if (here) {
                 update.removals.push_back(*here);
+                ++removed[record.kind];
+            }
             return;
         }
         LocalRecord wanted{record.kind, record.key, {}, false};
@@ -119,17 +179,26 @@
         // Equal records are left alone, so a store is not rewritten for nothing. An upsert carries
         // all fields, not just the changed ones. An unreadable login has an empty password here,
         // so a merged one that is not empty is written over it.
-        if (!here || here->values != wanted.values)
-            update.upserts.push_back(std::move(wanted));
+        if (here && here->values == wanted.values) {
+            ++same[record.kind];
+            return;
+        }
+        ++(here ? rewritten : added)[record.kind];
+        update.upserts.push_back(std::move(wanted));
     };
     if (!only) {
         for (const auto &[id, record] : merged)
             bring(id, record);
-        return update;
-    }
-    for (const QByteArray &id : *only) {
-        if (const SyncRecord *record = find(merged, id))
-            bring(id, *record);
-    }
+    } else {
+        for (const QByteArray &id : *only) {
+            if (const SyncRecord *record = find(merged, id))
+                bring(id, *record);
+            else
+                ++unknown;
+        }
+    }
+    qCDebug(diff_log) << "to take on: added" << listed(added) << "rewritten" << listed(rewritten) << "removed"
+                      << listed(removed) << "already equal" << listed(same) << "out of scope" << listed(outside)
+                      << "unknown ids" << unknown;
     return update;
 }
